An alert's text area is always 88 points tall, so a title and message that need more lose their last lines, and nothing shows that text is missing. A user can then press a button without having read the whole question.

The alert should become taller when its text needs it, as far as the screen allows, with the buttons following the text down. Text that is still too long should visibly end in "…", and a long title should leave the message at least one line. Alerts whose text fits today must keep their present size and button positions.

The cause is one constant. `kTextHeight` is 88, and `panelFrame`, `buttonFrame` and `draw` all use it without looking at the text. `panelFrame` adds 12 points above the text and 43 points per button row. `buttonFrame` starts the buttons at 12 + 88 = 100, and `draw` gives the message whatever is left of the 88 points once the title is drawn. Both texts are drawn with `LineBreakMode::WordWrap`, so the lines that do not fit are left out and no mark shows it.

Suppose a title line is 22 points high and a message line is 20, and take an alert with a one-line title, a six-line message and two buttons on a 320 × 480 screen. Today the panel is 143 points high at y = 168.5. The message rectangle starts at 38 and is 12 + 88 − 34 − 4 = 62 points high, which holds three lines. The other three lines are lost, although more than 160 points of screen are free both above and below the panel.

A smaller font or a scrolling message would also make room, but both change how the alert looks or is used. The layout already has one number that decides everything below the text, so letting that number grow is the natural way. I keep 88 as the minimum under the name `kMinTextHeight`. An alert whose text fits in it therefore gets the same panel and the same button positions as before.

`neededTextHeight` measures the text with the fonts and the 260-point width that `draw` uses, and it adds the 4-point gap before the message. To keep measuring and drawing from drifting apart, both take their fonts from `alertTitleFont` and `alertMessageFont`. Both also use `LineBreakMode::TailTruncation`. According to `TextMetrics`, that mode wraps by words when several lines fit, so text that fits should break exactly as it does under word wrap. Only a last line with more text after it gets the "…".

Growth has to stop at the screen. `panelFrame` computes a limit that leaves `kScreenMargin`, 20 points, above and below the panel. With two buttons on a 480-point screen the limit is 480 − 40 − 12 − 43 = 385 points of text. With many buttons on a low screen this sum can fall below 88, so the limit itself is never less than `kMinTextHeight`. The text area then stays as tall as it is today, and `std::clamp` always gets a valid range.

With the six-line message, the needed height becomes 22 + 4 + 120 = 146. The panel is then 12 + 146 + 43 = 201 points high at y = 139.5, the buttons start at 158, and the message rectangle is 120 points high, which is exactly six lines. In a 480 × 320 interface, a thirty-line message meets a limit of 225. Nine message lines fit, the needed height is 206, and the panel is 261 points high at y = 29.5. The ninth line ends in "…".

That second case shows why I pass the limit into the measurement instead of measuring the full text and clamping afterwards. The measured height is that of the lines that really fit, so no part of a line's height is left empty above the buttons. It also matters for cost, because only as much of a very long message as can be shown should need laying out.

The title needs its own limit. Today it may use all 88 points, and the message height is then clamped to 0. `TextMetrics` keeps at least one line even under a height limit, so such a message line probably lands on top of the buttons. `titleLimit` holds back the gap and one message line whenever there is a message to show. An empty message reserves nothing, because it draws nothing and would only cost the title a line. The same function serves measuring and drawing, so a title that was measured as fitting also fits when it is drawn.

`buttonFrame` and `draw` must agree with the panel as it was placed. Measuring again in both would go wrong if the message were replaced while the alert is on screen, because the buttons would move while the panel kept its size. So `placedTextHeight` works back from the height of `bounds()`, subtracting the top margin and the button rows. A longer message set later is then shortened with "…" inside the existing panel, and the panel takes its new size the next time `panelFrame` is used.

Working back from the bounds has two traps. Before the alert is placed, or if a button is added afterwards, the subtraction can give less than 88. The maximum with `kMinTextHeight` then puts the buttons where they are today. The other trap is rotation: the panel is turned with the interface, and setting a frame under a rotation may leave a tiny float error in the height. Text sizes are rounded up to whole points and the other parts are whole numbers, so I round the bounds height to keep button positions exact.

`Alert` finds the pressed button through the virtual `buttonFrame`, probably by comparing the touch with each frame. Since `draw` paints the buttons from the same function, the touch areas should follow the drawn buttons without further work. The file's opening comment calls the text area fixed, and the worked figures in `panelFrame` hold only for short text, so both need new wording.

Tests should install `FixedTextMetrics` so that heights are exact. A short alert with two buttons should still be 143 points high with its buttons at y = 100, and one with three buttons 229 points high. A long message should give a taller panel, with the first button directly under the text area. A very long one should stay within the 20-point margins in both orientations. A further case should give a very long title with a short message, and check that the message still has a line above the buttons. Replacing the message of a shown alert should leave its button frames where they are.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the centred alert box and passes Alert's hooks on to the delegate, but only
  * while the weak delegate still exists. The constructor adds the cancel button first, so it gets
- * index 0, and then the other buttons. panelFrame and buttonFrame share one layout: a fixed text
- * area 12 + 88 points tall, then button rows 43 points apart. Exactly two buttons sit side by side
- * in a single row.
+ * index 0, and then the other buttons. panelFrame and buttonFrame share one layout: a text area 12
+ * points down and 88 points tall, or taller when the text needs it and the screen has room, then
+ * button rows 43 points apart. Exactly two buttons sit side by side in a single row. Text too long
+ * for the tallest panel ends in "…".
  */
 #include "platform/ui/controllers/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/text/TextMetrics.h"
@@ -19,7 +21,51 @@
 constexpr float kWidth = 284;
 constexpr float kButtonHeight = 43;
 constexpr float kTextTop = 12;
-constexpr float kTextHeight = 88;
+constexpr float kMinTextHeight = 88;
+constexpr float kMessageGap = 4;     // between the title and the message
+constexpr float kScreenMargin = 20;  // kept free above and below a panel that grows
+
+Font alertTitleFont() { return Font::boldSystemFont(18); }
+Font alertMessageFont() { return Font::systemFont(16); }
+
+// Two buttons share a row; otherwise each has its own.
+float buttonRowsHeight(const AlertView& alert) {
+  const int buttons = alert.numberOfButtons();
+  return kButtonHeight * static_cast<float>(buttons == 2 ? 1 : buttons);
+}
+
+// The most the title may take of a text area: a message keeps room for one line under it.
+float titleLimit(const AlertView& alert, float textHeight) {
+  if (alert.messageText().empty()) return textHeight;
+  return textHeight - kMessageGap - TextMetrics::current().lineHeight(alertMessageFont());
+}
+
+// The height of the title and message as draw() lays them out, counting only the lines that fit
+// in `limit`.
+float neededTextHeight(const AlertView& alert, float limit) {
+  const TextMetrics& metrics = TextMetrics::current();
+  const float width = kWidth - 24;
+  float height = 0;
+  if (alert.title()) {
+    height = metrics.sizeOf(*alert.title(), alertTitleFont(), Size(width, titleLimit(alert, limit)),
+                            LineBreakMode::TailTruncation)
+                 .height;
+  }
+  const std::string message = alert.messageText();
+  if (!message.empty()) {
+    height += kMessageGap;
+    const Size room(width, limit - height);
+    height += metrics.sizeOf(message, alertMessageFont(), room, LineBreakMode::TailTruncation).height;
+  }
+  return height;
+}
+
+// The text area of the panel as it was placed, so that text changed later moves no button. The
+// height is whole points; rounding drops the float error a turned panel may carry.
+float placedTextHeight(const AlertView& alert) {
+  const float height = std::round(alert.bounds().size.height);
+  return std::max(kMinTextHeight, height - kTextTop - buttonRowsHeight(alert));
+}
 
 }  // namespace
 
@@ -49,13 +95,17 @@
 }
 
 Rect AlertView::panelFrame(const Rect& screen) const {
-  // Two buttons share a row; otherwise each has its own.
-  const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  // E.g. three buttons: 12 + 88 + 43 × 3 = 229 points high; two buttons share one row: 12 + 88 +
-  // 43 = 143.
-  const float height = kTextTop + kTextHeight + kButtonHeight * static_cast<float>(rows);
-  // Centred in the interface: on 320 × 480 with two buttons, x = 160 − 142 = 18 and y = 240 − 71.5
-  // = 168.5.
+  const float rowsHeight = buttonRowsHeight(*this);
+  // The text area grows until the panel reaches the margins; a screen too low for that leaves it
+  // at its minimum.
+  const float limit =
+      std::max(kMinTextHeight, screen.size.height - 2 * kScreenMargin - kTextTop - rowsHeight);
+  const float textHeight = std::clamp(neededTextHeight(*this, limit), kMinTextHeight, limit);
+  // E.g. short text with three buttons: 12 + 88 + 43 × 3 = 229 points high; two buttons share one
+  // row: 12 + 88 + 43 = 143.
+  const float height = kTextTop + textHeight + rowsHeight;
+  // Centred in the interface: on 320 × 480 with short text and two buttons, x = 160 − 142 = 18 and
+  // y = 240 − 71.5 = 168.5.
   return Rect(screen.midX() - kWidth / 2, screen.midY() - height / 2, kWidth, height);
 }
 
@@ -68,7 +118,8 @@
   const float w = pair ? (width - 30) / 2 : width - 24;
   const float x = pair ? 12 + static_cast<float>(index) * (w + 6) : 12;
   // Stacked buttons are 37 high in 43-point rows, leaving 6 points between them.
-  const float y = kTextTop + kTextHeight + (pair ? 0 : kButtonHeight * static_cast<float>(index));
+  const float top = kTextTop + placedTextHeight(*this);
+  const float y = top + (pair ? 0 : kButtonHeight * static_cast<float>(index));
   return Rect(x, y, w, 37);
 }
 
@@ -80,20 +131,22 @@
   canvas.setLineWidth(2);
   canvas.strokeRoundedRect(b.insetBy(1, 1), 10);
   const TextMetrics& metrics = TextMetrics::current();
-  const Font titleFont = Font::boldSystemFont(18);
+  const Font titleFont = alertTitleFont();
+  const float textHeight = placedTextHeight(*this);
   float y = kTextTop;
   if (title()) {
     // The returned height moves y down, so the message starts under the title however many lines
     // it wrapped to.
-    y += metrics.draw(canvas, *title(), Rect(12, y, b.size.width - 24, kTextHeight), titleFont,
-                      Color::whiteColor(), LineBreakMode::WordWrap, TextAlignment::Center)
+    y += metrics.draw(canvas, *title(), Rect(12, y, b.size.width - 24, titleLimit(*this, textHeight)),
+                      titleFont, Color::whiteColor(), LineBreakMode::TailTruncation, TextAlignment::Center)
              .height;
   }
   if (message_) {
-    // The message gets whatever height the text area has left, clamped to 0 when the title fills
-    // it.
-    metrics.draw(canvas, *message_, Rect(12, y + 4, b.size.width - 24, std::max(0.f, kTextTop + kTextHeight - y - 4)),
-                 Font::systemFont(16), Color::whiteColor(), LineBreakMode::WordWrap, messageAlignment_);
+    // The message gets whatever height the text area has left, and ends in "…" when it needs more.
+    const float top = y + kMessageGap;
+    const float room = std::max(0.f, kTextTop + textHeight - top);
+    metrics.draw(canvas, *message_, Rect(12, top, b.size.width - 24, room), alertMessageFont(),
+                 Color::whiteColor(), LineBreakMode::TailTruncation, messageAlignment_);
   }
   for (int i = 0; i < numberOfButtons(); ++i) {
     const Rect f = buttonFrame(i);
